Opening a serial port by its plain name works only for single-digit ports. `COM12` is taken as a file name, so a port that exists is reported as not found unless it is given as `\\.\COM12`.

Please accept a plain port name with a number of one to three digits and no leading zero, in any letter case, with spaces or tabs around it and an optional colon at the end. Failure messages should then use the tidy form, such as `COM12`. Such a name should always mean the port, even beside a like-named file or folder. Other paths must behave as they do today.

`Open` hands its `path` straight to `CreateFileW` after converting it to UTF-16. That is correct for `\\.\COM12`, but it leaves a plain name to the Win32 rules for file names. Those rules reserve COM1 to COM9 as device names and nothing above, so `COM12` becomes a relative path in the current directory. The port is never asked for, whether it exists or not.

The failure that follows is misleading. With no file of that name, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and the user reads "Порт COM12 не найден." about a port that may be plugged in and working. `PortNameOf` makes this harder to spot: it strips the `\\.\` prefix from the full form, so a correct path and an incorrect one are shown under the same name. Two-digit numbers are common with USB adapters, so this is an ordinary case.

I want the translation to happen in this file, because the device prefix is a Win32 detail and the rest of the program should not need to know it. Adding the prefix to every path that lacks it would be shorter, but it would break ordinary paths: `C:\data` would turn into `\\.\C:\data`, and a relative file name would turn into a device name that does not exist. So I recognise port names strictly and pass every other text through unchanged.

`TypedPortName` does the recognition. It trims spaces and tabs, drops one trailing colon, puts ASCII letters in upper case and then requires `COM` followed by one to three digits, the first of which is not zero. It returns the tidy name, or an empty string when the text is something else. Three digits cover COM256, the highest number Windows assigns, and I don't reject 257 to 999, because Windows itself can say that such a port is missing. The colon is worth accepting because it is the old DOS spelling, which the reserved names still allow.

`DevicePathOf` builds on that: it returns the prefix plus the tidy name for a recognised port, and the original `path` otherwise. For `"COM12"` the present code gives `CreateFileW` the text `COM12`, and the new code gives it `\\.\COM12`. For `" com7: "` the new code gives `\\.\COM7`. For `"\\.\COM3"` the leading backslashes fail the port-name check, so the path stays exactly as it is.

The name in the messages has to follow the same rule, or a user who types `com12:` would be told about a port called `com12:`. `PortNameOf` therefore normalises first and strips the prefix afterwards. With `"com12:"` and `ERROR_FILE_NOT_FOUND`, the message changes from "Порт com12: не найден." to "Порт COM12 не найден." A full path such as `\\.\COM12` still yields `COM12`, so the existing expectation of "Порт COM12: ошибка Windows 31." for `ERROR_GEN_FAILURE` still holds. Letter case after an explicit prefix is left alone, because that spelling already works.

The access-denied case also needs care. Windows gives the same error for a folder and for a port held by another program, so that branch calls `IsFolder(path)` to tell them apart. If `Open` went to `\\.\COM12` while this check still looked at plain `COM12`, a folder of that name in the current directory would make a busy port be described as a folder. The check has to look at the same path that was opened, so it also goes through `DevicePathOf`.

One behaviour changes on purpose: a file or folder in the current directory whose whole name is something like `COM12` can no longer be reached by that bare name through `Open`. It could never have served as a serial port, and someone who writes `COM12` here means the port. Spelling it `.\COM12` still refers to the file, since that text does not match the port-name pattern.

Near misses should stay paths. `COM`, `COM0`, `COM1234`, `COM1a` and `COM3.txt` all produce an empty string from `TypedPortName`, as does an empty or blank text, so `DevicePathOf` returns them unchanged. The length is checked before the name is copied, which also guarantees that there is at least one character to examine after `COM`. The upper-casing is done by hand on `a` to `z`, so it does not depend on the locale and leaves UTF-8 bytes in other paths untouched.

The tests can go through `OpenFailureReason`, which needs no hardware. They should pin down that `"COM12"`, `"com12"`, `"COM12:"` and `" COM12\t"` all give "Порт COM12 не найден." for `ERROR_FILE_NOT_FOUND`, and that `"COM0"` and `"COM1234"` keep their own text in the message. A folder named `COM12` in the working directory, combined with `ERROR_ACCESS_DENIED`, would cover the folder check. The translation inside `Open` itself still has to be checked on a machine with a port numbered 10 or higher.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -14,13 +15,50 @@
 // given; an empty read that ends earlier than this before its deadline did not time out.
 constexpr std::int64_t kTimerSlackMs = 20;
 
+// Where Win32 keeps its devices. Without it only COM1 to COM9 are ports; "COM12" is a file in the
+// current folder.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+constexpr std::string_view kPortLetters = "COM";
+
+// Windows numbers its ports up to COM256.
+constexpr std::size_t kMaxPortDigits = 3;
+
 HANDLE AsHandle(void* handle) {
   return static_cast<HANDLE>(handle);
 }
 
-// "COM3" for "\\.\COM3": the name the user knows the port by.
+// "COM12" for a port name as people type it: in any case, with blanks around it or the colon of
+// DOS after it. Empty for any other text, which is a path to be taken as it stands.
+std::string TypedPortName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.ends_with(':')) text.remove_suffix(1);
+  if (text.size() <= kPortLetters.size() ||
+      text.size() > kPortLetters.size() + kMaxPortDigits) {
+    return {};
+  }
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (!name.starts_with(kPortLetters) || name[kPortLetters.size()] == '0') return {};
+  if (name.find_first_not_of("0123456789", kPortLetters.size()) != std::string::npos) return {};
+  return name;
+}
+
+// The path Windows is asked for: "\\.\COM12" for "COM12", any other path unchanged.
+std::string DevicePathOf(const std::string& path) {
+  const std::string port = TypedPortName(path);
+  return port.empty() ? path : std::string(kDevicePrefix) + port;
+}
+
+// "COM3" for "\\.\COM3" or "com3:": the name the user knows the port by.
 std::string PortNameOf(const std::string& path) {
-  return path.starts_with("\\\\.\\") ? path.substr(4) : path;
+  const std::string device = DevicePathOf(path);
+  return device.starts_with(kDevicePrefix) ? device.substr(kDevicePrefix.size()) : device;
 }
 
 bool IsFolder(const std::string& path) {
@@ -42,7 +80,9 @@
       return "Порт " + name + " не найден.";
     case ERROR_ACCESS_DENIED:
       // Windows refuses a folder as it refuses a port another program holds.
-      if (IsFolder(path)) return name + " является папкой, а не последовательным портом.";
+      if (IsFolder(DevicePathOf(path))) {
+        return name + " является папкой, а не последовательным портом.";
+      }
       [[fallthrough]];
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
@@ -61,8 +101,9 @@
 bool Win32SerialPort::Open(const std::string& path, std::string& reason) {
   Close();
   // No sharing: while the exchange runs no other program can open the port.
-  const HANDLE handle = ::CreateFileW(WideOfUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle =
+      ::CreateFileW(WideOfUtf8(DevicePathOf(path)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     reason = OpenFailureReason(path, ::GetLastError());
     return false;
